The window scenarios answer message boxes through the user script, but say little about which boxes the user actually saw. The run without a dock counts its three Error boxes without fixing where the update question falls among them, and the complete-update scenarios never state that exactly two warning boxes came up. An additional or misplaced box could go unnoticed. The scenarios for the missing dock, the complete updates and the offer to force an update should state the full sequence of boxes with the answers given, and a failure should show that sequence readably.

The screen log already records each message box as one line holding caption, text, icon, buttons and answer. The checks use very little of it. They either search the whole log for one line or one word, or say nothing about boxes at all. What a person sees during a run is an ordered series of questions and notices, and no check here states that series.

WithoutTheDockEveryPressReportsItAndLooksAgain comes closest. It builds the complete Error line as a string, walks through the log with find and expects a count of 3. That pins down the wording, the icon, the buttons and the answer of those boxes. It does not pin down their position relative to the update question, although the comment above the script says that the Error box comes after the Yes.

Take a log whose boxes are Error, Error, the warning answered Yes, and Error. The present loop finds the Error line three times, so count is 3 and the check passes. Under the new check the shown sequence starts with two "Error -> OK" entries, while the expected one has "== Warning == -> Yes" in second place. The comparison therefore fails and prints both lists.

The complete updates are weaker still. Their scripts answer the first warning Yes and the second one No, and the checks next to them look at the exit code, the log box, the debug log and the journal. Suppose a run also showed a third box. Whether that surfaces today depends on how the simulated user treats a box without a step, which probably ends badly but still has to be checked. I prefer the test to state the expectation itself.

ForceUpdateAllUpdatesEveryComponentWithoutReadingVersions has a negative check only: the text "Warnning" must not occur in the screen log. That excludes one particular box. It stays as it is, because it also covers any other place in the log where the word might occur. Beside it I put the positive statement that the run shows the two warning boxes and no others.

The core of the solution is to read the log into records once and compare those. I add a small Box struct to the fixture, with the five fields of a line, and a Boxes function that returns them in log order. ExpectBoxes then reduces each record to "caption -> answer" and compares the resulting list with the expected one. Plain strings print well in a failed EXPECT_EQ, so the struct needs neither a printer nor an equality operator.

The sequence deliberately leaves the text out. I know the wording of the Error box and of the force question from the existing checks, but nothing here gives the wording of the two warning boxes, and I do not want to guess it. Caption and answer are what the scripts already name, so the expected lists follow directly from them. Where the wording is known, a second helper called ExpectBox compares text, icon and buttons.

An alternative is to extend the string search, for example by comparing the find positions of successive lines. That would settle the order but not exclude additional boxes, and every scenario would repeat the quoting. Another is to count the lines that contain "box caption=". That detects an additional box, but the failure would show only two numbers. The list of strings covers both concerns and names the box that is wrong.

Parsing needs some care with quotes. The caption pattern takes everything up to the next quote, while the text pattern is greedy and ends at the last quote that is followed by the icon field. Both groups keep their surrounding quotes, because Unescape drops a leading and a trailing quote and then undoes the escapes. The icon, the buttons and the answer are runs of characters without blanks.

A line that mentions "box caption=" but does not fit the pattern must not simply vanish, because an additional box would then stay hidden again. Boxes reports such a line as a failure and shows it. Other lines of the log, such as those for clicks and snapshots, are passed over, since they do not describe a box.

NothingToUpdateAsksWhetherToForceIt runs twice, so its expected list depends on the case. With Yes it is "== Warning == -> Yes", "Warnning -> Yes" and "== Warning == -> No". With No the list ends after "Warnning -> No". I build it next to the script, so that the step which answers the restart question and the entry that expects it sit under the same condition and cannot drift apart. The loop already removes screen.log after each pass, so the second pass reads only its own boxes.

The wording check for the force question survives in full. Today the expected string contains a backslash followed by n, as the log writes it. After Unescape the field starts with a real line feed, so the new expectation starts with "\n" in the ordinary C++ sense. Icon "None" and buttons "YesNo" are compared as whole fields, and the answer is covered by the sequence. An ASSERT_EQ on the size precedes the access to the second record, so a missing box fails cleanly instead of reading past the end of the vector.

For the missing dock, the count of 3 becomes part of the sequence, because the expected list holds exactly three "Error -> OK" entries. A loop over the records then checks every Error box against the message about the missing dock, with icon "Error" and buttons "OK". Nothing that the old string demanded is lost. The debug log counts that follow remain the evidence that each press looked for the dock again.

WithoutTheTitanRidgeHostTheThunderboltAndPdLinesAreLeftOut contains a complete update followed by a Check, and its script answers two boxes in total. Stating those two therefore also says that the Check brings up none of its own. The struct and the helpers stay inside the Window fixture, so the shared harness needs no change. The includes already cover regular expressions and string streams, and the program itself is not touched.

@@ -193,6 +193,42 @@
                 return name;
         }
         return "";
+    }
+    // A message box as the screen log records it, the caption and text with their escapes undone.
+    struct Box {
+        std::string caption, text, icon, buttons, answer;
+    };
+    // The boxes of the screen log, in the order they came up.
+    std::vector<Box> Boxes() const {
+        // The quotes stay in the first two groups, Unescape drops them.
+        static const std::regex form("box caption=(\"[^\"]*\") text=(\".*\") icon=(\\S+) "
+                                     "buttons=(\\S+) answer=(\\S+)");
+        std::vector<Box> boxes;
+        std::istringstream in(ScreenLog());
+        std::string line;
+        while (std::getline(in, line)) {
+            std::smatch m;
+            if (std::regex_search(line, m, form))
+                boxes.push_back(
+                    {Unescape(m[1].str()), Unescape(m[2].str()), m[3].str(), m[4].str(), m[5].str()});
+            else if (line.find("box caption=") != std::string::npos)
+                ADD_FAILURE() << "a box line of an unknown form: " << line;
+        }
+        return boxes;
+    }
+    // The screen log holds exactly these boxes in this order, each given as "caption -> answer".
+    void ExpectBoxes(const std::vector<std::string>& expected) const {
+        std::vector<std::string> shown;
+        for (const Box& box : Boxes())
+            shown.push_back(box.caption + " -> " + box.answer);
+        EXPECT_EQ(shown, expected) << ScreenLog();
+    }
+    // What a single box says, and the icon and buttons it has.
+    static void ExpectBox(const Box& box, const std::string& text, const std::string& icon,
+                          const std::string& buttons) {
+        EXPECT_EQ(box.text, text) << box.caption;
+        EXPECT_EQ(box.icon, icon) << box.caption;
+        EXPECT_EQ(box.buttons, buttons) << box.caption;
     }
     // Controls 100 to 103 are the Exit, Check, Update and About buttons. at() throws when a
     // control or its Enabled key is missing.
@@ -411,14 +447,12 @@
                                   "idle snapshot\n"
                                   "idle close\n");
     EXPECT_EQ(r.exitCode, 0u) << ScreenLog();
-    const std::string box = "box caption=\"Error\" text=\"Can't found Dock, Please check your connection!\" "
-                            "icon=Error buttons=OK answer=OK";
-    const std::string screenLog = ScreenLog();
-    size_t count = 0;
-    // Each search starts one byte past the last hit, which counts every occurrence of the box.
-    for (size_t at = screenLog.find(box); at != std::string::npos; at = screenLog.find(box, at + 1))
-        ++count;
-    EXPECT_EQ(count, 3u) << screenLog;
+    // One Error box for each press, the Update's only after its question.
+    ExpectBoxes({"Error -> OK", "== Warning == -> Yes", "Error -> OK", "Error -> OK"});
+    for (const Box& box : Boxes()) {
+        if (box.caption == "Error")
+            ExpectBox(box, "Can't found Dock, Please check your connection!", "Error", "OK");
+    }
     const auto debug = DebugLog();
     EXPECT_EQ(Count(debug, "Dock connection check fail"), 3);
     EXPECT_EQ(Count(debug, "Dock connection checking..."), 3); // each press looked again
@@ -434,6 +468,8 @@
     const RunResult r = RunWindow(std::string("idle click \"Check\"\nidle click \"Update\"\n") +
                                   kUpdateQuestion + kNoRestart + "idle snapshot\nidle close\n");
     EXPECT_EQ(r.exitCode, 0u) << ScreenLog();
+    // The Check shows no box; the update shows its question and the one at its end.
+    ExpectBoxes({"== Warning == -> Yes", "== Warning == -> No"});
     // Before the question: the Check's plan, with the Update listing's form of the Thunderbolt line.
     const std::string before = LogBox(BoxReport(1)); // as the question found it
     const std::string plan = "Initializing...\r\n\r\n"
@@ -486,6 +522,8 @@
     // The listing comes before the line that starts the firmware update.
     EXPECT_LT(after.find(listing), after.find("--- Update firmware start at ")) << after;
     EXPECT_EQ(after.find("[Need upgrade to"), std::string::npos) << after;
+    // The same two boxes as after a Check.
+    ExpectBoxes({"== Warning == -> Yes", "== Warning == -> No"});
     EXPECT_EQ(Count(DebugLog(), "Dock connection checking..."), 1);
 }
 
@@ -505,6 +543,8 @@
     EXPECT_EQ(log.find("MCU     FW version ="), std::string::npos) << log;
     // The box asking whether to force an update is not shown when the key already forces it.
     EXPECT_EQ(ScreenLog().find("Warnning"), std::string::npos);
+    // What remains is the question at the start and the one at the end.
+    ExpectBoxes({"== Warning == -> Yes", "== Warning == -> No"});
     const auto debug = DebugLog();
     EXPECT_EQ(Find(debug, "Reading version from chip"), -1);
     EXPECT_EQ(Count(debug, "Dock connection checking..."), 1);
@@ -528,17 +568,22 @@
         // kNoRestart answers.
         std::string script = std::string("idle click \"Update\"\n") + kUpdateQuestion +
                              "box \"Warnning\" answer " + c.answer + "\n";
-        if (c.updates)
+        std::vector<std::string> expected = {"== Warning == -> Yes",
+                                             std::string("Warnning -> ") + c.answer};
+        // Only a forced update gets as far as the box at the end.
+        if (c.updates) {
             script += kNoRestart;
+            expected.push_back("== Warning == -> No");
+        }
         const RunResult r = RunWindow(script + "idle snapshot\nidle close\n");
         EXPECT_EQ(r.exitCode, 0u) << c.answer << ScreenLog();
-        EXPECT_NE(ScreenLog().find(
-                      "box caption=\"Warnning\" text=\"\\nYour dock firmware is the latest version, no "
-                      "need to upgrade. Do you want to forece update all firmware?\" icon=None "
-                      "buttons=YesNo answer=" +
-                      std::string(c.answer)),
-                  std::string::npos)
-            << ScreenLog();
+        ExpectBoxes(expected);
+        const std::vector<Box> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), expected.size()) << c.answer;
+        ExpectBox(boxes[1],
+                  "\nYour dock firmware is the latest version, no need to upgrade. Do you want to "
+                  "forece update all firmware?",
+                  "None", "YesNo");
         const auto journal = Journal();
         EXPECT_EQ(Find(journal, "audio programmed to 1.0.5", static_cast<int>(from)) >= 0, c.updates)
             << c.answer;
@@ -559,6 +604,8 @@
     const RunResult r = RunWindow(std::string("idle click \"Update\"\n") + kUpdateQuestion + kNoRestart +
                                   "idle snapshot\nidle click \"Check\"\nidle snapshot\nidle close\n");
     EXPECT_EQ(r.exitCode, 0u) << ScreenLog();
+    // Both boxes belong to the update; the Check after it shows none.
+    ExpectBoxes({"== Warning == -> Yes", "== Warning == -> No"});
     for (int n : {1, 2}) {
         const std::string log = LogBox(Snapshot(n));
         EXPECT_NE(log.find("UsbHub1 FW version ="), std::string::npos) << log;
